In the create-behaviour dialog, changing the meta type keeps the typed event but drops the chosen object type, even when the new list offers that type too. Keep the choice in that case, so a behaviour is not accidentally created without its object type.

FillMetaTypeLists treats the two boxes it refills differently. It copies the event name into kept before the refill and puts it back at the end, but it clears objectType without remembering anything and finishes with SetListIndex(-1). Document and view both list the document types, so moving between them rebuilds a list with the same names and still loses the choice. The loss is easy to miss, because OK accepts an empty object type, so the behaviour is made without one.

I copy the object type's text next to the event name, before Clear, and look for it once the new list is complete. It cannot simply be put back as the event is. objectType is a drop-down list, whose SetText raises an error for a text that has no entry, and a type missing from the new list should end as no selection anyway. The list's own Find ignores case, so with both "plan" and "Plan" present it could select the wrong type. A short loop with an exact comparison avoids that.

Suppose "Plan" is a document type, selected while the meta type is document. Switching to view today leaves index -1 and no object type; with the new lines the "Plan" entry is selected again. If a graphic type "Pump" is selected and the meta type becomes document, where no "Pump" exists, the index is -1 both before and after. An empty kept text also stays at -1 and does not select the blank entry, so a dialog with no choice yet behaves as it does now. The match is by name only, so a graphic type and a document type that share a name count as the same choice. I accept this, since the box shows the result.

The shell also reaches this refill through AffectMetaTypeCombo, so a request for another meta type on an open dialog keeps a choice that still fits. The comment on the copied event has to cover both values now. A test should pin down document to view with a type selected, a switch to a list without that type, and a refill with nothing selected, which must leave ListIndex at -1.

@@ -436,9 +436,10 @@
 // the graphic types, document and view the document types; for anything else only the blank entry
 // remains.
 void CreateBehaviorDialog::FillMetaTypeLists() {
-    // Copied before the refill, which replaces the list, and put back at the end whether or not
-    // the new list contains it.
+    // Both are copied before the refill, which replaces the lists. At the end the event is put
+    // back whether or not the new list contains it, the object type only when it does.
     const std::u16string kept = eventName.Text();
+    const std::u16string keptType = objectType.Text();
     FillMouseEventCombo(eventName);
     objectType.Clear();
     // The blank entry lets a behaviour be made without an object type; its key is then the event
@@ -470,7 +471,18 @@
         eventName.AddItem(u"OnInitApplication");
     }
     eventName.SetText(kept);
-    objectType.SetListIndex(-1);
+    // Compared exactly, since two types may differ in case alone. Without an earlier choice
+    // nothing is selected, not even the blank entry.
+    int keptIndex = -1;
+    if (!keptType.empty()) {
+        for (int i = 0; i < objectType.ListCount(); ++i) {
+            if (objectType.List(i) == keptType) {
+                keptIndex = i;
+                break;
+            }
+        }
+    }
+    objectType.SetListIndex(keptIndex);
 }
 
 // Requires an event and a meta type but accepts an empty object type. The event is converted to
